Scoring one f0 candidate does the same work more than once. When several peaks vote for the same rank, the distance of the peak already kept is recomputed for each newcomer. The weighted and squared amplitudes are also gathered separately over the same harmonics. This runs for every candidate of a frame, so it should cost less, with identical peak choices, scores and reported amplitudes.

In filtrer_les_harmoniques, each peak i that votes for a storable rank r is compared with the peak held in harm[r]. The present condition evaluates std::fabs(p[harm[r]].freq - cible) and std::fabs(p[i].freq - cible) together, so every collision goes back through harm and p for a distance that was already known when the earlier peak was examined. Then score_candidat calls amplitude_ponderee and amplitude_lineaire_non_ponderee one after the other with the same nn, harm and p. Each of them probably walks ranks 1 to nn and skips the empty ones, so the same peak records are fetched twice.

For the filter, I keep the distance beside the index in a local table, ecart, indexed by rank. I don't want to fill it beforehand: harm[r] == 0 already says that a rank has no peak, and the short-circuit means ecart[r] is read only after it has been written. Starting every entry at infinity would allow dropping the harm test, but it would add a fill and would behave differently for a distance that is not finite. The table has kTailleHarmo entries, 1024 floats or 4 KB of stack, and r < L keeps the index inside it, because L never exceeds kTailleHarmo.

For the amplitudes, I compute both sums in one loop inside score_candidat. The two measures have to stay as they are, since the tests call them directly, and a shared member would need a declaration in the header. The price is that their formulas now also exist in score_candidat, so a comment there says they must agree. Accumulating into a local s before assigning a_p avoids writing through the reference at each rank. The irregularity measure remains a separate call.

Take f0 = 200 with peaks at 390, 405 and 412 Hz, in that order, all voting for rank 2. Today the second comparison computes 10 and 5, and the third computes 5 again next to 12. With the table, the stored 10 and then the stored 5 are read, and only 5 and 12 are computed for the newcomers; 405 is kept either way. In the amplitude loop, a peak at 1020 Hz for rank 5 with F = 200 has a deviation of 0.1, and its record now serves both sums. Linear amplitudes of 100 and 10 still give e = 10100.

The strict comparison has to survive, so that the earlier peak still wins a tie: 395 followed by 405 must keep 395. When nn is 0 the loop does not run and both sums are 0. Terms are added in rank order, which matters because float addition depends on order. Tests should pin down three peaks colliding on one rank, the tie, and a scored candidate whose ampl_reelle and coeff_bon_pitch agree with values derived from the two separate measures, including a rank without a peak.

@@ -36,17 +36,21 @@
   if (nb_pics < 1) return 0;
   const int k = freq_to_k(f0);
   const int32_t* ligne = h[k];
+  // Distance in Hz from r * f0 to the peak kept for rank r; meaningful only where harm[r] != 0.
+  float ecart[kTailleHarmo];
   int last = 0;
   for (int i = 1; i <= nb_pics; ++i) {
     const int r = ligne[i];
     if (r == 0) continue;
     last = r;
     if (r < L) {
-      const float cible = static_cast<float>(r) * f0;
+      const float d = std::fabs(p[i].freq - static_cast<float>(r) * f0);
       // The strict comparison keeps the earlier peak on a tie. With f0 = 200, peaks at 390 and 405
       // both voting rank 2 are 10 and 5 away from 400, so 405 wins.
-      if (harm[r] == 0 || std::fabs(p[harm[r]].freq - cible) > std::fabs(p[i].freq - cible))
+      if (harm[r] == 0 || ecart[r] > d) {
         harm[r] = i;
+        ecart[r] = d;
+      }
     }
   }
   // last may come from a rank too high to be stored, hence the cap: entries of harm from L upwards
@@ -198,8 +202,19 @@
 void F0Config::score_candidat(float F, int nn, int* harm, struct_pics* p, float gain, float energie,
                               struct_resultats& ri, struct_resultats& rp, float& a_p, float& irrg,
                               float& sp) {
-  a_p = amplitude_ponderee(F, nn, harm, p);
-  const float e = amplitude_lineaire_non_ponderee(nn, harm, p);
+  // A single walk over the ranks gathers the sums of amplitude_ponderee (s) and of
+  // amplitude_lineaire_non_ponderee (e). The terms and their order must stay those of the two
+  // measures, so that the scores agree with them exactly.
+  const float inv = 1.0f / F;
+  float s = 0.0f, e = 0.0f;
+  for (int hh = 1; hh <= nn; ++hh) {
+    if (harm[hh] == 0) continue;
+    const struct_pics& q = p[harm[hh]];
+    const float d = (q.freq - static_cast<float>(hh) * F) * inv;
+    s += coeff_h(d) * q.ampl_db;
+    e += q.ampl_lin * q.ampl_lin;
+  }
+  a_p = s;
   irrg = irregularite(F, nn, harm, p);
   // A frame whose peaks sum to 0 dB carries no evidence: score 0 rather than inf/NaN.
   const float den = irrg * energie;
